The generated tunes do not keep the beat they declare. The music files announce 480 ticks to a quarter note at 120 beats a minute, but each note starts only 460 ticks after the one before. A tune of twelve quarter notes therefore plays slightly fast and ends after 5.75 seconds instead of 6, and a player that loops it comes in early again on every round. Every note should start on its beat, and the track should last as long as its beats. Pitches, instruments, loudness and the sounding length of a note should stay as they are.

The function `midi` promises a melody of quarter notes. Its header bytes `0x01, 0xE0` give 480 ticks to a quarter note, and the tempo event gives 500000 microseconds for each quarter, which is 120 beats a minute. A player takes both numbers at their word, so a quarter note in these files is 480 ticks or half a second long. The melody has to be laid out on that same grid.

The loop does not do this. For each note it writes `delta(0)` and a note-on, then `delta(460)` and a note-off. A delta in a MIDI track is the distance to the previous event, so the next note-on falls on the same tick as the note-off before it. The value 460 looks like the usual choice for a note that sounds a little shorter than its beat, but the remaining 20 ticks are never written anywhere. They are lost from the tune instead of being heard as a short rest.

The loss adds up. In the first tune the note 60 starts at tick 0, the note 64 at tick 460 instead of 480, and the note 67 at tick 920 instead of 960. The twelfth note starts at 5060 where its beat is at 5280. At 960 ticks a second, one note every 460 ticks comes to about 125 beats a minute, although the file says 120.

The end has the same fault. The end-of-track event is written with a delta of 0, directly on the last note-off, so the track is 5520 ticks or 5.75 seconds long. The comment above the calls even states that figure. If the game loops the two longer tunes, which is probable for stage music but has to be checked in the player, the first note comes back before the last beat is over. Correcting only the space between notes would leave that seam wrong, so the end needs its own correction.

The smallest remedy would be to write a delta of 20 before each note except the first, and another 20 before the end of the track. That gives the right bytes, but it keeps the weakness that caused the problem. The position of a note would still be the sum of the distances before it, and 460, 20 and 480 would be three separate literals that have to agree without anything checking them.

I also considered two changes of a single number. Holding each note for 480 ticks would put the starts on the beat, but it would lengthen the sound and remove the gap, so a repeated pitch would have its note-off and its next note-on on the same tick. Putting 460 into the header as the length of a quarter would make the numbers consistent, yet the tunes would keep running without any gap, and 460 would become the beat only because of an oversight.

So I place events by their absolute tick. A small lambda, `event`, takes the tick counted from the start of the track together with the event's bytes. It writes the difference to the last event through the existing `delta` and remembers the new tick. The loop then says what is meant: the note-on goes at `beat`, the note-off at `beat + heldticks`, and `beat` advances by `beatticks`. The length of the sound can no longer move the next note.

After the loop, `beat` holds the tick just past the last quarter, and that is where the end-of-track event belongs. For twelve notes this is 5760, or 6 seconds. An empty list of notes leaves `beat` at 0, so the track would still be well formed, with the tempo, the program and the end all at tick 0. The end event stays the last one written, so the comment above it remains true, and its bytes are still in the track when the length is taken.

In bytes, the change is small. For the notes 60 and 64 the present track holds 00 90 3C 5A, then 83 4C 80 3C 00, then 00 90 40 5A. With the new lines the first two groups are identical and the third becomes 14 90 40 5A, because 20 is 0x14. The end-of-track event likewise changes from 00 FF 2F 00 to 14 FF 2F 00. A delta of 20 takes a single byte just as 0 does, so the track of a twelve-note tune keeps its 122 bytes, and its length field does not change.

The six notes passed for the winning tune show the same shift on a shorter scale. They span 2760 ticks or 2.875 seconds now, and 2880 ticks or exactly 3 seconds afterwards. The last note still stops sounding 20 ticks before the end, at tick 2860. None of the three tunes has the same pitch twice in a row at the moment, so the gap separates no repeated note yet, but it keeps such a melody readable if someone writes one.

The header must not be able to drift away from the loop again, so its division is written from `beatticks` instead of the two literal bytes. That needs a number stored highest byte first, which the track length already does in its own loop. A helper, `bigendian`, serves both, and it also writes the three tempo bytes from `beatmicros`. The results are the same as today: 480 gives 01 E0 and 500000 gives 07 A1 20.

Two conditions are worth fixing at compile time. If `heldticks` were larger than `beatticks`, the subtraction in `event` would wrap around, because the next note would lie before the previous event, so I assert that a note ends inside its own beat. The division field has only 15 bits for ticks, since a set top bit selects a frame-based time format, so I assert that as well. Both are facts about constants, and a check while the tool runs would add nothing.

Some comments have to follow. The one above the calls states 460 ticks and 5.75 seconds, which is no longer true, so it gives 6 seconds for the longer tunes and 3 for the winning one. The comment on variable-length numbers keeps its example of 460, because that delta is still written, and gains the new value of 20. The notes themselves, the velocity of 90, the program numbers and the file names stay as they are, so whatever loads these files should need no change, only hear them in time.

A test should read a generated tune back, add up the deltas and look at the ticks. Note i should start at 480 times i and stop 460 ticks later, and the end-of-track event should stand at 480 times the number of notes. It should check the last of these separately, since a version that only spaces the notes would pass the first two. It should also confirm that the division is 480, the tempo is 500000, and the stored track length matches the bytes that follow it.

@@ -128,12 +128,34 @@
     return s;
 }
 
-// A Standard MIDI File of one track: a melody of quarter notes.
+// The music counts time in ticks. A beat is one quarter note of this many ticks, and the header of
+// the file gives players the same number.
+constexpr uint32_t beatticks = 480;
+// A header value with its top bit set would be read as film frames instead of ticks.
+static_assert(beatticks < 0x8000, "the ticks of a beat have to fit 15 bits");
+
+// A note sounds for this long and is silent for the last 20 ticks of its beat, so two equal notes
+// in a row are still heard as two.
+constexpr uint32_t heldticks = 460;
+static_assert(heldticks < beatticks, "a note has to end inside its own beat");
+
+// The tempo: the length of a beat in microseconds, here for 120 beats a minute.
+constexpr uint32_t beatmicros = 500000;
+
+// Appends the lowest count bytes of a number, highest byte first as MIDI wants it.
+void bigendian(std::vector<uint8_t>& b, uint32_t v, int count) {
+    for (int i = count - 1; i >= 0; --i) b.push_back(uint8_t(v >> (8 * i)));
+}
+
+// A Standard MIDI File of one track: a melody of quarter notes. Note i, counted from 0, starts at
+// tick i * beatticks. The track ends with the last beat and not with the last sound, so a tune
+// played in a loop keeps its beat from the last note to the first: twelve notes start at 0, 480,
+// 960 and so on up to 5280, and the track ends at 5760.
 std::vector<uint8_t> midi(const std::vector<int>& notes, int program) {
     std::vector<uint8_t> track;
     // Writes a variable-length number: groups of 7 bits are collected lowest first and pushed in
     // reverse, with the high bit set on all but the last byte. 460 is 3 * 128 + 76 and becomes
-    // 0x83 0x4C.
+    // 0x83 0x4C, while the 20 ticks between two notes fit one byte, 0x14.
     auto delta = [&](uint32_t v) {
         uint8_t buf[4];
         int n = 0;
@@ -141,23 +163,38 @@
         while (v >>= 7) buf[n++] = uint8_t(0x80 | (v & 0x7F));
         while (n) track.push_back(buf[--n]);
     };
-    track.insert(track.end(), {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20});  // 120 beats a minute
-    track.insert(track.end(), {0x00, 0xC0, uint8_t(program)});
+    // Every event goes through here with its tick counted from the start of the track. The file
+    // stores the distance to the event before it, so the tick of the last event is kept.
+    uint32_t last = 0;
+    auto event = [&](uint32_t tick, const std::vector<uint8_t>& bytes) {
+        delta(tick - last);
+        last = tick;
+        track.insert(track.end(), bytes.begin(), bytes.end());
+    };
+    std::vector<uint8_t> tempo = {0xFF, 0x51, 0x03};
+    bigendian(tempo, beatmicros, 3);
+    event(0, tempo);
+    event(0, {0xC0, uint8_t(program)});
+    uint32_t beat = 0;  // the tick at which the next note starts
     for (int note : notes) {
-        delta(0);
-        track.insert(track.end(), {0x90, uint8_t(note), 90});
-        delta(460);
-        track.insert(track.end(), {0x80, uint8_t(note), 0});
+        event(beat, {0x90, uint8_t(note), 90});
+        event(beat + heldticks, {0x80, uint8_t(note), 0});
+        // The next note is placed by the beat and not by the end of this one, so the silence
+        // between them is not lost.
+        beat += beatticks;
     }
     // The end-of-track event has to be the last one, and its bytes count towards the track length
     // below.
-    track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
-    // The header gives format 0, one track and 0x01E0, that is 480, ticks to a quarter note.
-    std::vector<uint8_t> b = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0, 'M', 'T', 'r', 'k'};
+    // It stands where the next note would start, which gives the last note its whole beat.
+    event(beat, {0xFF, 0x2F, 0x00});
+    // The header gives format 0, one track and the ticks to a quarter note, 480 or 0x01E0.
+    std::vector<uint8_t> b = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1};
+    bigendian(b, beatticks, 2);
+    b.insert(b.end(), {'M', 'T', 'r', 'k'});
     const uint32_t n = uint32_t(track.size());
-    // The length is known only once the track is built, and MIDI wants it highest byte first,
-    // unlike the wave files.
-    for (int i = 3; i >= 0; --i) b.push_back(uint8_t(n >> (8 * i)));
+    // The length is known only once the track is built. Like the ticks above it is stored highest
+    // byte first, unlike the numbers of the wave files.
+    bigendian(b, n, 4);
     b.insert(b.end(), track.begin(), track.end());
     return b;
 }
@@ -259,8 +296,8 @@
             star[size_t(y) * 16 + x] = tqimg::rgb(uint8_t(c * 3 / 4), uint8_t(c * 3 / 4), uint8_t(c));
         }
     ok = ok && save("Images/action/chars/b/mg.bmp", tqimg::writebmp24(16, 16, star));
-    // The bytes are a Standard MIDI File whatever the ending says. Twelve notes of 460 ticks at
-    // 120 beats a minute last 5.75 seconds.
+    // The bytes are a Standard MIDI File whatever the ending says. Twelve quarter notes at 120
+    // beats a minute last 6 seconds, and the six notes of the winning tune last 3.
     ok = ok && save("BGM/act01.sgt", midi({60, 64, 67, 72, 67, 64, 62, 65, 69, 74, 69, 65}, 0));
     ok = ok && save("BGM/act02.sgt", midi({57, 60, 64, 69, 64, 60, 59, 62, 65, 71, 65, 62}, 48));
     ok = ok && save("BGM/win.sgt", midi({72, 76, 79, 84, 79, 84}, 56));
